Several tests for cached changes judge the work table by how many rows match a condition. Such a count does not say which lines were written, nor whether the other lines kept their values. The change limit test, the 2500-line test and the refused-row test should compare the lines by key and value, so that a value landing on the wrong line fails them. We also want a case that mixes a changed, a deleted and a new line with one added and deleted again, and expects the same work table from the platform apply and the batched apply.

The tests for cached changes exist to show that what the user typed arrives in the right row of the work table. In three places the present checks stop short of that, because they ask the server for a count and compare the count with a number.

The change limit test is the clearest example. Its `written` lambda runs `SELECT count(*) FROM tmp_factlin WHERE pret = 9`, and after the third post it expects 3. Document 8 has four lines, and the fixture gives them the keys 801 to 804 and a price of 2.5. Suppose the apply wrote the three prices to 802, 803 and 804. The count would still be 3 and the test would pass. It would also pass if 804 had its price wiped to 0, since the query looks only for 9.

The refused-row test has a similar hole. After the CHECK refuses the third row, it counts the rows with `pret > 10` and expects 0. That proves that no new price is present, but an empty work table gives 0 as well, and so does one whose old prices were lost. The comment above the check claims that the refusal undoes the whole apply, and undoing means that the old rows are back, which is more than the count shows.

The test with 2500 lines does look at two single rows: 901 must be gone and 902 must have the quantity 77. It says nothing about 903, the line that nobody touches, and it knows the new lines only through the total of 2502. If the values of one batch were shifted by one row against their keys, the total would be the same.

The remedy is to read the work table as a list of key and value pairs and to compare the whole list. I want the query in one place, so I add a small function, `WorkTableRows`, to the unnamed namespace. It builds the SQL for one column and takes an optional condition. It returns the text of the query instead of running it, because `SessionValue` belongs to the fixture and already lets a test choose the session. That choice matters, since another session would not see the same work table.

The query needs care in two respects. `string_agg` skips NULL values, and joining a key to a NULL gives NULL, so a row that lost its value would silently drop out of the list. I therefore spell a NULL out with `coalesce`. The other point is the number format: a numeric column may print 2.5 as 2.50, depending on its scale. Casting to `float8` before the cast to text gives "2.5", "9" and "77" whatever the column's declaration is.

For the expected side I add `LineRows`, which takes a document code and the values of its lines, and numbers the keys from code * 100 + 1 upwards, as `AddDocument` does. In the refused-row test the code differs from case to case, so a literal would not do there. An alternative is to read the rows before the edits and compare against that reading, but then a table that was filled wrongly from the start would agree with itself.

With these, the change limit test expects "801=2.5, 802=2.5, 803=2.5, 804=2.5" after posts one and two, and "801=9, 802=9, 803=9, 804=2.5" after the third. The wrong apply from above, which writes 802 to 804, gives "801=2.5, 802=9, 803=9, 804=9" and fails. The moment at which the rows are sent is still pinned down, because the comparison runs after every post, and the check of `ChangeCount` beside it stays as it is.

In the refused-row test, a document with code 21 must show five lines from "2101=2.5" to "2105=2.5" after the refusal. If the table were empty, `string_agg` would return NULL, the text would be empty and the check would fail, whereas the present count of 0 passes. The retry that follows, which starts by going back to row three, needs no change.

For the 2500 lines a full list would be unreadable, so I split the check in two. The saved lines have positive keys, and their quantities must read "902=77, 903=3". This covers the deleted line, the changed one and the untouched one in a single comparison. The new lines have negative keys, and line -i is given the number 10 + i, so `nrcrt = 10 - codfactlin` must hold for 2500 rows. Line -1000, for example, must have the number 1010, and a shift between keys and numbers breaks the relation even though the total stays at 2502.

The remaining gap is a mixture of changes. I add a case that opens the same document with five lines once for each apply road, each time in a session of its own. It deletes line 3002, gives line 3004 the number 40, adds line -1 with the number 60, and adds line -2 only to delete it again. The key field list chooses the road: when it is empty the platform's apply does the work, and with `CODFACTLIN` the batched one does, which is how the header of `TKvxDBTable` describes `ApplyCachedChanges`.

Line -2 is worth having because the server never held it. It should leave the change log when it is deleted, so the count before the apply is 3 and not 4 or 5. Before the apply the work table must still show the numbers 1 to 5, which proves that the edits were only cached. The second round also starts from that list, so it confirms that the first round did not write to the saved document.

After the apply both roads must give "-1=60, 3001=1, 3003=3, 3004=40, 3005=5". I compare the prices of the four saved lines as well, since an update that writes a whole row could put a value into the wrong column while the numbers look right. For line -1 I leave the price out of the comparison. The test never sets it, and the platform's insert may well omit an unset column and let the server fill in a default, which would be no fault.

One assumption is that positions follow the line numbers after the open. The change limit test and the refused-row test already place their edits with `SetRecNo`, so I use the same means. After 3002 is deleted, position 3 is line 3004, and I say so in a comment, because the shift is easy to misread. The expectations for the platform road rest on its handling of deletes and inserts. The header promises that the change log reaches the database on that road too, so any difference between the two lists would be a real finding.

@@ -24,6 +24,27 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         names << table.Fields()[i]->FieldName().toUpper();
     return names;
+}
+
+// The query for one number of the lines in a session's work table, as "key=value" in key order. A
+// NULL is spelled out, because string_agg would leave its row out of the list. The number is read
+// as float8 so that its text does not depend on the scale of the column.
+QString WorkTableRows(const QString &column, const QString &where = QStringLiteral("true"))
+{
+    return QStringLiteral("SELECT string_agg(codfactlin::bigint::text || '=' || "
+                          "coalesce(%1::float8::text, 'NULL'), ', ' ORDER BY codfactlin) "
+                          "FROM tmp_factlin WHERE %2")
+        .arg(column, where);
+}
+
+// What that query gives for a document whose lines 1, 2, ... hold these values; the keys are the
+// ones AddDocument makes.
+QString LineRows(qint64 code, const QStringList &values)
+{
+    QStringList rows;
+    for (const QString &value : values)
+        rows << QStringLiteral("%1=%2").arg(code * 100 + rows.size() + 1).arg(value);
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -331,12 +352,11 @@
     lines->UpdateOptions().KeyFields = QStringLiteral("CODFACTLIN");
     lines->SetMaxCachedChanges(3);
     lines->Open();
-    // Counts in the work table, not in the client's rows, so it shows the moment at which the
-    // cached edits are really sent.
-    auto written = [&] {
-        return SessionValue(QStringLiteral("SELECT count(*) FROM tmp_factlin WHERE pret = 9"))
-            .toInt();
-    };
+    // Reads the work table, not the client's rows, so it shows the moment at which the cached
+    // edits are really sent and the lines they land on. The fourth line is never edited.
+    auto written = [&] { return SessionValue(WorkTableRows(QStringLiteral("pret"))).toString(); };
+    const QString asRead = LineRows(8, {"2.5", "2.5", "2.5", "2.5"});
+    const QString asTyped = LineRows(8, {"9", "9", "9", "2.5"});
     for (int row = 1; row <= 3; ++row) {
         lines->SetRecNo(row);
         lines->Edit();
@@ -345,7 +365,7 @@
         // Posts one and two stay cached, with 0 rows written and change counts of 1 and 2. The
         // third reaches the limit of 3, so all three rows are written at once and the count falls
         // to 0.
-        EXPECT_EQ(written(), row < 3 ? 0 : 3) << "after post " << row;
+        EXPECT_EQ(written(), row < 3 ? asRead : asTyped) << "after post " << row;
         EXPECT_EQ(lines->ChangeCount(), row < 3 ? row : 0);
     }
     // The apply started by a post has to finish its own transaction, since nobody calls
@@ -376,14 +396,18 @@
     EXPECT_EQ(lines->ChangeCount(), 0);
     // Three lines less the deleted one plus 2500 new ones make 2502.
     EXPECT_EQ(SessionValue(QStringLiteral("SELECT count(*) FROM tmp_factlin")).toInt(), 2502);
-    EXPECT_EQ(
-        SessionValue(QStringLiteral("SELECT count(*) FROM tmp_factlin WHERE codfactlin = 901"))
-            .toInt(),
-        0);
-    EXPECT_EQ(SessionValue(QStringLiteral(
-                               "SELECT cantitate::float8 FROM tmp_factlin WHERE codfactlin = 902"))
-                  .toDouble(),
-              77);
+    // Of the saved lines 901 is gone, 902 has its new quantity and 903, which nobody touched,
+    // still has the 3 it was read with.
+    EXPECT_EQ(SessionValue(WorkTableRows(QStringLiteral("cantitate"),
+                                         QStringLiteral("codfactlin > 0")))
+                  .toString(),
+              QStringLiteral("902=77, 903=3"));
+    // The new line with the key -i was given the number 10 + i, so values that slip to another
+    // row of their batch break this relation although the total stays the same.
+    EXPECT_EQ(SessionValue(QStringLiteral("SELECT count(*) FROM tmp_factlin WHERE codfact = 9 "
+                                          "AND codfactlin < 0 AND nrcrt = 10 - codfactlin"))
+                  .toInt(),
+              2500);
     EXPECT_FALSE(Connection->InTransaction());
 }
 
@@ -576,12 +600,11 @@
         if (c.SessionEnds)
             continue; // the session's work table went with it
         EXPECT_FALSE(session->InTransaction());
-        // Rows one and two were acceptable by themselves, so a count of 0 shows that a refusal
-        // undoes the whole apply and not just the bad row.
-        EXPECT_EQ(SessionValue(QStringLiteral("SELECT count(*) FROM tmp_factlin WHERE pret > 10"),
-                               session)
-                      .toInt(),
-                  0);
+        // Rows one and two were acceptable by themselves, so five prices as they were read show
+        // that a refusal undoes the whole apply and not just the bad row. The full list also
+        // tells this from a work table that lost its rows.
+        EXPECT_EQ(SessionValue(WorkTableRows(QStringLiteral("pret")), session).toString(),
+                  LineRows(code, {"2.5", "2.5", "2.5", "2.5", "2.5"}));
 
         lines->SetRecNo(3);
         lines->Edit();
@@ -596,6 +619,52 @@
                                session)
                       .toString(),
                   QStringLiteral("11,12,3,14,15"));
+    }
+}
+
+// One changed line, one deleted, one new, and one added and deleted again before the apply: both
+// apply roads leave the same rows in the work table.
+TEST_F(KvxDBTablePgTest, MixedChangesReachTheirOwnLinesOnBothApplyRoads)
+{
+    AddDocument(30, QStringLiteral("F30"), 5);
+    for (const char *const keyFields : {"", "CODFACTLIN"}) {
+        SCOPED_TRACE(*keyFields ? "batched apply" : "platform apply");
+        TKvxSQLConnection *const session = Session();
+        TTestDocTable *const lines = DocTable(QStringLiteral("TMP_FACTLIN"), 30, session);
+        lines->UpdateOptions().KeyFields = QString::fromLatin1(keyFields);
+        lines->Open();
+        auto append = [&](qint64 key, int number) {
+            lines->Append();
+            lines->FieldByName(QStringLiteral("CODFACTLIN"))->SetAsLargeInt(key);
+            lines->FieldByName(QStringLiteral("CODFACT"))->SetAsLargeInt(30);
+            lines->FieldByName(QStringLiteral("NRCRT"))->SetAsInteger(number);
+            lines->Post();
+        };
+        lines->SetRecNo(2);
+        lines->Delete(); // line 3002
+        lines->SetRecNo(3); // line 3004, now that 3002 is gone
+        lines->Edit();
+        lines->FieldByName(QStringLiteral("NRCRT"))->SetAsInteger(40);
+        lines->Post();
+        append(-1, 60);
+        append(-2, 70);
+        lines->Delete(); // line -2, which the server has never held
+        EXPECT_EQ(lines->ChangeCount(), 3) << "a line added and deleted again is no change";
+        // Still the saved numbers: the edits are only cached, and the round before this one wrote
+        // to its own work table and not to the document.
+        EXPECT_EQ(SessionValue(WorkTableRows(QStringLiteral("nrcrt")), session).toString(),
+                  LineRows(30, {"1", "2", "3", "4", "5"}));
+
+        lines->ApplyCachedChanges();
+        EXPECT_EQ(lines->ChangeCount(), 0);
+        EXPECT_EQ(SessionValue(WorkTableRows(QStringLiteral("nrcrt")), session).toString(),
+                  QStringLiteral("-1=60, 3001=1, 3003=3, 3004=40, 3005=5"));
+        // A column that was not edited keeps its values, in the changed line too.
+        EXPECT_EQ(SessionValue(WorkTableRows(QStringLiteral("pret"),
+                                             QStringLiteral("codfactlin > 0")),
+                               session)
+                      .toString(),
+                  QStringLiteral("3001=2.5, 3003=2.5, 3004=2.5, 3005=2.5"));
     }
 }
 
